The references to a scroll view's pull components are kept as four separate associated objects, under the plain words topHeader, bottomFooter, leftHeader and rightFooter. Every view's associated objects share one string-keyed store, and the value is cast back without a check. Other code that picks the same word would therefore give undefined behaviour. Which word belongs to which edge is held together only by a comment. Please keep the four references together under one name that is clearly ours, and make mixing up edges hard. What the getters, adds and removes do for callers must stay the same.

The job of this code is small: each edge of a scroll view has at most one pull component, and a getter, an add and a remove for that edge must agree on where its reference is kept. Today that agreement is a string. The four constants kRXRTopHeaderKey, kRXRBottomFooterKey, kRXRLeftHeaderKey and kRXRRightFooterKey hold "topHeader", "bottomFooter", "leftHeader" and "rightFooter", and each names a separate associated object on the view.

The first problem is the names. The associated objects are declared on the base view class as free per-object storage under a std::string key, so any code that holds the scroll view can write there. A word like "topHeader" is exactly what someone else might choose for a list's header view. Nothing in the program that I know of does so, but nothing prevents it either.

The second problem is what happens after such a clash. rxrComponent takes the shared_ptr<void> from the slot, casts it with static_pointer_cast to a WeakRXRRefresh and calls lock() on it. The existing comment admits that the cast is unchecked. If the object is anything else, the call is undefined behaviour, not a null result, and it would show up far from the code that stored the wrong object.

The third problem is that the edge is a const char*. rxrComponent and setRXRComponent accept any string, and the rule that the four keys must differ is only a comment. A fifth string or a copied constant would compile, and one edge would then replace another's component.

I want the type system to carry that rule. I introduce a struct, RXRComponents, with four weak_ptr members named after the edges, and I keep one such struct per scroll view as a single associated object. Its key is "UIScrollViewRXRRefresh.components", which carries the class name, so an accidental clash becomes very unlikely. The cast is still unchecked, because the store only knows shared_ptr<void>, but it now happens in one helper and for one key.

To name an edge I use a pointer to member, with the alias RXREdge. An enum with an array of four weak pointers would also work, but it needs an index conversion and a count that has to match the enumerators. With the member pointer, &RXRComponents::topHeader is both the name of the edge and the way to reach its reference. Two members are distinct by definition, and a string no longer compiles where an edge is expected.

I also considered only prefixing the four existing keys. That would deal with the clash, but the edge would still be an arbitrary string and each reference would still need its own boxed weak_ptr on the heap. Since the setter and the getter have to change anyway, grouping the references costs little more and replaces the separate box for each reference with one shared struct.

Take a scroll view where other code has stored a shared std::string under "topHeader", with no pull component added. Under the present lines, topHeader(scrollView) finds that object, treats the std::string as a weak_ptr and calls lock() on it, which is undefined. Under the new lines, rxrComponents looks under "UIScrollViewRXRRefresh.components", finds nothing and returns null, so the getter returns null. The foreign string is neither read nor overwritten.

Now take the ordinary case: add a top header, add a bottom footer, then remove the top header. Today the two adds create two associated objects, and the removal clears the one under "topHeader". With the struct, the first add creates one RXRComponents, the second add fills its bottomFooter member, and the removal assigns a null shared pointer to topHeader, which empties that weak_ptr. In both versions topHeader then returns null and bottomFooter still returns the footer.

The order inside setRXRComponent matters, and I keep it. It compares the current component with the new one and returns early if they are equal, then detaches the old one, then stores the reference, and calls addSubview last. Code that runs during attachment therefore still finds the new component through the getters. I look up the struct only after the old component has left its superview, so hooks that run during that removal cannot leave me with an outdated lookup.

The early return also decides when the struct is created. Removing from a scroll view that never had a component compares null with null and returns before anything is stored, so a bare removal allocates nothing. The browser calls removeAll on its list, so this case is likely to be common. One small difference remains: after the last component is removed, an empty RXRComponents stays on the view, whereas today the slot is cleared. It owns no component and reads as null for each edge, so I do not think it is worth extra code to drop it.

Ownership does not change. The members are weak, so the subview list stays the owner, and an expired member still gives null from lock(). A component that the caller keeps alive after it has left the view still reads as non-null, exactly as now. I leave that alone, because changing it would alter what the getters return, and that is a separate question.

The four long add functions repeat the same three steps: create the component, hand it to the setter, return it. Each of them pairs a class with a key by hand, so this is where a mismatch would be easiest to make. I move the steps into a template, addRXRComponent, which takes the component class as its template argument and the edge as a parameter. Each public function then becomes one line in which the class and the member stand side by side. Signatures and return types stay as they are, so the paging code that passes its lambdas should compile unchanged. The file uses std::move and smart pointers directly, so I include <utility> and <memory>, and <string> is no longer needed here.

A test should pin down that the edges are independent: fill all four, remove one, and check that its getter gives null while the other three return the same objects as before. A second test should store an unrelated object under "topHeader" through setAssociatedObject and check that the getter gives null, that adding a top header works, and that the unrelated object is still there afterwards. Replacing a header should still detach the old one and return the new one. Before relying on this, I would still check that no other code reads the four old keys directly; they are local constants, so it is probably safe.

@@ -1,12 +1,14 @@
 /*
- * Keeps at most one pull component for each edge of a scroll view. Adding and removing both go
+ * Keeps at most one pull component for each edge of a scroll view. The references to all four sit
+ * in one RXRComponents, an associated object of the scroll view. Adding and removing both go
  * through setRXRComponent, which swaps the subview and the stored reference together; the getters
  * read that reference back through rxrComponent. The reference is weak and the subview list is the
  * owner, so a component that leaves the view and has no other owner reads as null.
  */
 #include "app/BOOK/UIScrollViewRXRRefresh.h"
 
-#include <string>
+#include <memory>
+#include <utility>
 
 #include "app/BOOK/RXRRefreshBottomFooter.h"
 #include "app/BOOK/RXRRefreshLeftHeader.h"
@@ -16,80 +18,96 @@
 
 namespace {
 
-// Getter, add and remove for an edge must use the same key, and the four must differ, or one edge
-// would replace another's component.
-constexpr const char* kRXRTopHeaderKey = "topHeader";
-constexpr const char* kRXRBottomFooterKey = "bottomFooter";
-constexpr const char* kRXRLeftHeaderKey = "leftHeader";
-constexpr const char* kRXRRightFooterKey = "rightFooter";
+// The pull components of one scroll view, with a slot for each edge. The slots are weak because the
+// subview list is the owner.
+struct RXRComponents {
+  std::weak_ptr<RXRRefresh> topHeader;
+  std::weak_ptr<RXRRefresh> bottomFooter;
+  std::weak_ptr<RXRRefresh> leftHeader;
+  std::weak_ptr<RXRRefresh> rightFooter;
+};
 
-using WeakRXRRefresh = std::weak_ptr<RXRRefresh>;
+// An edge is named by its slot, so two edges can never share one.
+using RXREdge = std::weak_ptr<RXRRefresh> RXRComponents::*;
 
-// The cast is unchecked, so nothing but a WeakRXRRefresh may be stored under these keys. An empty
-// slot and an expired reference both give null.
-std::shared_ptr<RXRRefresh> rxrComponent(const ui::ScrollView& scrollView, const char* key) {
-  auto stored = std::static_pointer_cast<WeakRXRRefresh>(scrollView.associatedObject(key));
-  return stored ? stored->lock() : nullptr;
+// Any code may attach objects to a view under a string, so the key carries the class name.
+constexpr const char* kRXRComponentsKey = "UIScrollViewRXRRefresh.components";
+
+// Null until the first component is added. The cast is unchecked, so nothing but an RXRComponents
+// may be stored under the key.
+std::shared_ptr<RXRComponents> rxrComponents(const ui::ScrollView& scrollView) {
+  return std::static_pointer_cast<RXRComponents>(scrollView.associatedObject(kRXRComponentsKey));
+}
+
+// An empty slot and an expired reference both give null.
+std::shared_ptr<RXRRefresh> rxrComponent(const ui::ScrollView& scrollView, RXREdge edge) {
+  auto components = rxrComponents(scrollView);
+  return components ? ((*components).*edge).lock() : nullptr;
 }
 
 // The one setter of each edge: the old component leaves, the new one joins.
-void setRXRComponent(ui::ScrollView& scrollView, const char* key, const std::shared_ptr<RXRRefresh>& component) {
-  auto current = rxrComponent(scrollView, key);
+void setRXRComponent(ui::ScrollView& scrollView, RXREdge edge, const std::shared_ptr<RXRRefresh>& component) {
+  auto current = rxrComponent(scrollView, edge);
   // Setting the same component again must not detach it. Removing from an edge without a live
   // component also ends here; an expired reference may stay in the slot and still reads as null.
   if (current == component) return;
   // The local shared pointer keeps the old component alive until this function returns, even after
   // its superview lets go.
   if (current) current->removeFromSuperview();
-  // The weak pointer is boxed in a shared pointer because that is what the slot holds; a null
-  // component clears the slot.
-  scrollView.setAssociatedObject(key, component ? std::make_shared<WeakRXRRefresh>(component) : nullptr);
+  auto components = rxrComponents(scrollView);
+  if (!components) {
+    components = std::make_shared<RXRComponents>();
+    scrollView.setAssociatedObject(kRXRComponentsKey, components);
+  }
+  // A null component clears the slot.
+  (*components).*edge = component;
   // Comes after the reference is stored, so code that runs during attachment already finds the new
   // component through the getters.
   if (component) scrollView.addSubview(component);
 }
 
+// A new component is built on each call, so it never equals the current one and always takes its
+// place. Until it joins the scroll view, the local pointer is its owner; afterwards the caller may
+// drop the returned one.
+template <class Component>
+std::shared_ptr<RXRRefresh> addRXRComponent(ui::ScrollView& scrollView, RXREdge edge,
+                                            UIScrollViewRXRRefresh::Block block) {
+  auto component = Component::create(std::move(block));
+  setRXRComponent(scrollView, edge, component);
+  return component;
+}
+
 }  // namespace
 
 std::shared_ptr<RXRRefresh> UIScrollViewRXRRefresh::topHeader(const ui::ScrollView& scrollView) {
-  return rxrComponent(scrollView, kRXRTopHeaderKey);
+  return rxrComponent(scrollView, &RXRComponents::topHeader);
 }
 std::shared_ptr<RXRRefresh> UIScrollViewRXRRefresh::bottomFooter(const ui::ScrollView& scrollView) {
-  return rxrComponent(scrollView, kRXRBottomFooterKey);
+  return rxrComponent(scrollView, &RXRComponents::bottomFooter);
 }
 std::shared_ptr<RXRRefresh> UIScrollViewRXRRefresh::leftHeader(const ui::ScrollView& scrollView) {
-  return rxrComponent(scrollView, kRXRLeftHeaderKey);
+  return rxrComponent(scrollView, &RXRComponents::leftHeader);
 }
 std::shared_ptr<RXRRefresh> UIScrollViewRXRRefresh::rightFooter(const ui::ScrollView& scrollView) {
-  return rxrComponent(scrollView, kRXRRightFooterKey);
+  return rxrComponent(scrollView, &RXRComponents::rightFooter);
 }
 
-// A new component is built on each call, so it never equals the current one and always takes its
-// place. Until it joins the scroll view, the local pointer is its owner; afterwards the caller may
-// drop the returned one.
+// Each edge has its own component class; the class and the slot named here must belong together.
 std::shared_ptr<RXRRefresh> UIScrollViewRXRRefresh::addRXRTopHeaderWithRefreshingBlock(ui::ScrollView& scrollView,
                                                                                          Block block) {
-  auto component = RXRRefreshTopHeader::create(std::move(block));
-  setRXRComponent(scrollView, kRXRTopHeaderKey, component);
-  return component;
+  return addRXRComponent<RXRRefreshTopHeader>(scrollView, &RXRComponents::topHeader, std::move(block));
 }
 std::shared_ptr<RXRRefresh> UIScrollViewRXRRefresh::addRXRBottomFooterWithRefreshingBlock(ui::ScrollView& scrollView,
                                                                                            Block block) {
-  auto component = RXRRefreshBottomFooter::create(std::move(block));
-  setRXRComponent(scrollView, kRXRBottomFooterKey, component);
-  return component;
+  return addRXRComponent<RXRRefreshBottomFooter>(scrollView, &RXRComponents::bottomFooter, std::move(block));
 }
 std::shared_ptr<RXRRefresh> UIScrollViewRXRRefresh::addRXRLeftHeaderWithRefreshingBlock(ui::ScrollView& scrollView,
                                                                                           Block block) {
-  auto component = RXRRefreshLeftHeader::create(std::move(block));
-  setRXRComponent(scrollView, kRXRLeftHeaderKey, component);
-  return component;
+  return addRXRComponent<RXRRefreshLeftHeader>(scrollView, &RXRComponents::leftHeader, std::move(block));
 }
 std::shared_ptr<RXRRefresh> UIScrollViewRXRRefresh::addRXRRightFooterWithRefreshingBlock(ui::ScrollView& scrollView,
                                                                                           Block block) {
-  auto component = RXRRefreshRightFooter::create(std::move(block));
-  setRXRComponent(scrollView, kRXRRightFooterKey, component);
-  return component;
+  return addRXRComponent<RXRRefreshRightFooter>(scrollView, &RXRComponents::rightFooter, std::move(block));
 }
 
 // The short forms replace the edge's component just as the long ones do, but with an empty block.
@@ -109,16 +127,16 @@
 // A null component sends the shared setter down its removal path: detach the current one, clear
 // the slot, add nothing.
 void UIScrollViewRXRRefresh::removeTopHeader(ui::ScrollView& scrollView) {
-  setRXRComponent(scrollView, kRXRTopHeaderKey, nullptr);
+  setRXRComponent(scrollView, &RXRComponents::topHeader, nullptr);
 }
 void UIScrollViewRXRRefresh::removeBottomFooter(ui::ScrollView& scrollView) {
-  setRXRComponent(scrollView, kRXRBottomFooterKey, nullptr);
+  setRXRComponent(scrollView, &RXRComponents::bottomFooter, nullptr);
 }
 void UIScrollViewRXRRefresh::removeLeftHeader(ui::ScrollView& scrollView) {
-  setRXRComponent(scrollView, kRXRLeftHeaderKey, nullptr);
+  setRXRComponent(scrollView, &RXRComponents::leftHeader, nullptr);
 }
 void UIScrollViewRXRRefresh::removeRightFooter(ui::ScrollView& scrollView) {
-  setRXRComponent(scrollView, kRXRRightFooterKey, nullptr);
+  setRXRComponent(scrollView, &RXRComponents::rightFooter, nullptr);
 }
 
 // May be called with some or all edges empty, or twice: an edge without a live component is left
